The complaint's model in the diagnosis pop-up turns at one fixed speed, and the three seconds it is shown for are too short for a whole turn. Part of the model therefore goes unseen, and the player can't go back to a side that has passed. Let the player hold right to turn it faster and left to turn it back. Without a direction held, the pop-up should behave as it does today.

AL_DiagnosisPopupStep ends each step by adding 256 to angleA and 512 to angleB, whatever the pad does. A full turn is 65536 units, so angleA needs 256 steps to come round, while kShownFrames gives the pop-up 180. The model therefore covers about 70 percent of its motion before the timer closes it, and the only input read in the shown state is kDismiss, which closes it sooner. Making kShownFrames longer would show the whole turn, but it would also slow the examination for everyone who just waits. Letting the player drive the turn leaves that timing alone.

angleB always advances by exactly twice what angleA does. I want to keep that ratio, because it makes the motion a single path: a faster step runs along the same poses, and a negative step goes back through the ones already passed. So I compute one step for angleA and add double that to angleB. Giving each direction its own angle would let the two drift apart and produce poses the pop-up never shows today. A factor of 3 makes the step 768, which brings the full turn down to about 86 steps, well inside the 180 available.

The direction comes from MenuHeld[0], the held counterpart of the MenuPress[0] word already used for closing. It counts the stick as directions as well. MenuPress would be wrong here, since it carries only new presses and auto-repeats, so the turn would jerk. Left and right are 0x40 and 0x80, neither of which is in kDismiss (0x406), so steering can't close the pop-up. If both are held they cancel out and the usual step applies. I tie the control to p->model rather than to state 2, so a direction held during the opening does nothing until the model appears, and the turn doesn't change direction if the task lives on for a few steps in state 4. The comment saying buttons count only in the shown state needs narrowing to the closing buttons.

Take angleA at 8192 and angleB at 16384 with the model shown. Today the next step gives 8448 and 16896 whatever is held. With the change, that is still the result with no direction, holding right gives 8960 and 17920, and holding left gives 7424 and 14848. Holding left long enough takes the angles below zero, which should be harmless because the rotation calls use only the low 16 bits.

The health room follows the pop-up through AL_DiagnosisPopupOf, and neither the states nor the timer change, so it should notice nothing. Whether the room also reacts to left or right while the pop-up is up still has to be checked, though its menu is probably closed by then. A test should step a shown pop-up with right, left, both and neither held, checking both angles each time, and confirm that a direction held before p->model is set leaves the step at 256 and 512.

@@ -19,6 +19,21 @@
 // Any one of the three bits 0x400, 0x4 and 0x2 closes the pop-up.
 constexpr std::uint32_t kDismiss = 0x406;
 constexpr int kShownFrames = 180;
+
+// The model's turn a frame in angle units. At this pace a whole turn takes 256 frames, more than
+// the pop-up is shown for; a held direction turns the model this many times as fast.
+constexpr std::int32_t kTurnStep = 256;
+constexpr std::int32_t kTurnHeldFactor = 3;
+
+// This frame's step of the model's first angle. Once the model is shown, right held turns it
+// faster and left held turns it back; both together cancel out.
+std::int32_t TurnStep(const AL_DiagnosisPopupWork* p) {
+    if (!p->model) return kTurnStep;
+    const bool back = (MenuHeld[0] & kPadLeft) != 0;
+    const bool on = (MenuHeld[0] & kPadRight) != 0;
+    if (back == on) return kTurnStep;
+    return on ? kTurnStep * kTurnHeldFactor : -kTurnStep * kTurnHeldFactor;
+}
 
 // Language 0 keeps the board 256 wide. The others get 384, with the left edge moved from 192 to
 // 128, so the centre stays at 320.
@@ -141,13 +156,16 @@
         break;
     case 2:
         --p->timer;
-        // Buttons count only here, so a press while the board is opening is ignored. State 4 has
-        // no case of its own: the model keeps turning until the task is deleted.
+        // The closing buttons count only here, so a press while the board is opening is ignored.
+        // State 4 has no case of its own: the model keeps turning until the task is deleted.
         if ((MenuPress[0] & kDismiss) || p->timer <= 0) p->state = 4;
         break;
     default:
         break;
     }
-    p->angleA += 256;
-    p->angleB += 512;
+    // The second angle always moves twice as far as the first, so turning back passes through the
+    // same poses again.
+    const std::int32_t step = TurnStep(p);
+    p->angleA += step;
+    p->angleB += 2 * step;
 }
